The imager does all its work one frame at a time. For each frame it filters the side, advances both glides, updates the statistics and peaks, and publishes one value to each of the two output rings with its own atomic count update. Mixing the stages this way keeps the simple arithmetic from being vectorised, and the atomic traffic is pure overhead on the audio thread.

Please restructure the processing so that a block costs less. Each ring should receive a block's output in one go. The output samples, ring contents and meters should follow from the same arithmetic as today, for any block length.

The loop in `run` does six jobs per frame: it splits the pair into mid and side, optionally filters the side, ticks `width_` and `gain_`, writes the output, pushes to two rings, and updates five smoothed energies and two peaks. Each job is cheap, but they have very different dependencies. The split and the output formula need nothing from the previous frame, while the biquads, a moving glide and the energies do. With everything in one body, the recursive parts force the whole loop to run one frame at a time.

The ring pushes make this worse. `TapRing::push` loads the written count, stores the value and then stores the count with release ordering, and the loop does that twice per frame. A block of 100 frames therefore makes 200 release stores, although a panel gains nothing from seeing the count move in the middle of a block. These atomics also sit between the arithmetic operations, which is another reason why a compiler is unlikely to vectorise the loop.

I want to separate the stages and run each over a short stretch of frames. Mid, side, width and gain go into four local arrays of 64 floats, which is 1 KB of stack and needs no allocation, as `process` requires. A block longer than 64 frames is handled in several chunks, and the last chunk takes what is left. The loop makes no assumption about the block length, so I don't need the `max_block` value given to `prepare`.

Working in chunks is better than running each stage over the whole block, because whole-block scratch buffers would need storage sized in `prepare` and therefore new members in the class. It would also move mid and side further from the processor's nearest cache on large blocks. 64 frames is long enough for the vector loops to pay off and small enough that I don't have to think about stack use.

The glides are already prepared for this. `Smoother::ticks` gives the next n values of `tick`, and when the glide is settled it simply fills the array with the value. Settled is the usual state for both width and gain, so the common case turns from a dependent calculation per frame into a fill. The two smoothers share no state, so taking n width values and then n gain values gives the same sequences as alternating between them.

The side filter stays recursive, and I don't try to vectorise it. Its helper copies the two sections into locals, runs the cascade and copies them back, so that the filter memories can stay in registers during the loop. The copy back matters: without it, each chunk would start from the old `s1` and `s2`, and there would be a discontinuity every 64 frames. Cascading the two ticks inside one loop keeps the order of `side_hp_[0]` then `side_hp_[1]`. The `kMono` template parameter still decides whether the filter runs at all.

For the energies I considered one helper that smooths a single product and is called five times. That would read nicely, but it would run five dependent chains one after another, whereas a processor can overlap them when they advance together. So the five updates stay in one loop, reading the output from `l` and `r`, which by then hold the new samples, and mid and scaled side from the arrays. Mid and side are still taken before the trim.

The peaks no longer need to be part of that loop. `common::abs_max2` returns the largest magnitude over two spans, starting from 0, and passing the same channel twice gives the peak of that channel. It passes over values that are not a number, just as `std::max(peak_l, std::fabs(ol))` does when the second argument is NaN. I keep the reference parameters of `run` and raise them from the result, so its declaration stays valid.

The rings can wait until the whole block is done, because the output is written in place: after `run`, `left` and `right` are exactly what the rings should receive. `process` then calls `push_span` once per ring, which stores the values and moves the count once, and it also handles a wrap at the end of the buffer. This is the one difference a reader can notice: the count now advances by a block instead of by one. Between the two calls the left ring is briefly a block ahead of the right one, so a panel that pairs the channels should end both reads at the smaller count, as `read_until` is meant to be used; whether the imager's panel does so still has to be checked. A reader asking for nearly the full capacity could also catch its oldest places being overwritten, but the rings hold 8192 values and a panel probably reads far fewer.

Take `l = 0.8`, `r = 0.2`, a settled width of 2, a settled gain of 1 and no bass mono. Today the frame gives a side of 0.3 and a mid of 0.5, then `sw = 0.6`, and the outputs are 1.1 and -0.1. In the new form `mid[i]` is 0.5, `side[i]` is 0.3 and becomes 0.6 after the width, and `join` writes 1.1 and -0.1. If all 100 frames of a block hold this pair, the chunks are 64 and 36 frames long, the peaks are 1.1 and 0.1 either way, and the number of count stores falls from 200 to 2.

The expressions keep their operand order, so I expect the same floats. The one reservation is a compiler that fuses a multiply and an add across statements: with intermediate values stored in arrays it could fuse differently and change the last bit on such a target. That is rounding, not a change in behaviour, but a test comparing exact bits against stored output would be sensitive to it.

A test should run the same input as one long block and as many single-frame blocks, and compare output, ring contents and the correlation and width meters. The lengths 1, 63, 64, 65 and something well above 64 cover the chunk boundaries, with bass mono on so that a lost filter state would show, and with width and gain still gliding. The peak meters cover only the latest block, so they should be compared with the largest magnitude of that block's output. A zero-length block should leave the rings unchanged and report peaks of 0.

@@ -2,8 +2,9 @@
  * Turns each left/right pair into mid and side, filters and scales the side, and writes the result
  * back in place. set_params derives filter coefficients and glide targets from the stored sample
  * rate, so a new rate given to prepare reaches the filters only with the next set_params. process
- * picks the run variant once per block; run carries filter, glide and statistics states from block
- * to block, and process then stores the meters from them.
+ * picks the run variant once per block; run works through the block in short chunks, one stage
+ * after the other, and carries filter, glide and statistics states from chunk to chunk and from
+ * block to block. process then hands the output to the tap's rings and stores the meters.
  */
 #include "engine/dsp/more/imager.h"
 
@@ -12,11 +13,39 @@
 
 #include "engine/dsp/common/denormals.h"
 #include "engine/dsp/common/one_pole.h"
+#include "engine/dsp/common/vec_math.h"
 
 namespace dsp::more {
 
 namespace {
 constexpr float kGlideSeconds = 0.02f;
+// Frames worked on at a time: their mid, side and glide values lie in arrays on the stack.
+constexpr uint32_t kChunkFrames = 64;
+
+// Splits n input pairs into mid and side.
+void split(const float* left, const float* right, float* mid, float* side, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    mid[i] = (left[i] + right[i]) * 0.5f;
+    side[i] = (left[i] - right[i]) * 0.5f;
+  }
+}
+
+// Runs n side values through both high-passes, in place. The sections are copied for the loop, so
+// that their memories can stay in registers.
+void high_pass(Biquad (&hp)[2], float* side, uint32_t n) {
+  Biquad first = hp[0], second = hp[1];
+  for (uint32_t i = 0; i < n; ++i) side[i] = second.tick(first.tick(side[i]));
+  hp[0] = first;
+  hp[1] = second;
+}
+
+// Joins n mid and scaled side values to output pairs, trimmed by the gain.
+void join(const float* mid, const float* side, const float* gain, float* left, float* right, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    left[i] = gain[i] * (mid[i] + side[i]);
+    right[i] = gain[i] * (mid[i] - side[i]);
+  }
+}
 }  // namespace
 
 Imager::Imager() {
@@ -70,36 +99,37 @@
 
 template <bool kMono>
 void Imager::run(float* left, float* right, uint32_t frames, float& peak_l, float& peak_r) {
-  auto& rings = traces_.tap()->rings;
-  tap::TapRing& ring_l = *rings[imager_trace::kLeft];
-  tap::TapRing& ring_r = *rings[imager_trace::kRight];
   // 150 ms smoothing of the statistics.
   const float k = 1.0f - std::exp(-1.0f / (0.15f * sample_rate_));
   float lr = lr_, ll = ll_, rr = rr_, mm = mm_, ss = ss_;
-  for (uint32_t i = 0; i < frames; ++i) {
-    const float l = left[i], r = right[i];
-    float s = (l - r) * 0.5f;
-    if (kMono) s = side_hp_[1].tick(side_hp_[0].tick(s));
-    const float m = (l + r) * 0.5f;
-    const float sw = width_.tick() * s;
-    const float g = gain_.tick();
-    // With an unfiltered side, width 1 gives back l and r; width 0 makes both outputs the mid. For
-    // l = 0.8, r = 0.2 and width 2, m = 0.5 and sw = 0.6 give 1.1 and -0.1 before the trim.
-    const float ol = g * (m + sw);
-    const float orr = g * (m - sw);
-    left[i] = ol;
-    right[i] = orr;
-    ring_l.push(ol);
-    ring_r.push(orr);
-    lr += k * (ol * orr - lr);
-    ll += k * (ol * ol - ll);
-    rr += k * (orr * orr - rr);
-    // Mid and side are taken before the trim, which would cancel in their ratio anyway.
-    mm += k * (m * m - mm);
-    ss += k * (sw * sw - ss);
-    peak_l = std::max(peak_l, std::fabs(ol));
-    peak_r = std::max(peak_r, std::fabs(orr));
+  float mid[kChunkFrames], side[kChunkFrames], width[kChunkFrames], gain[kChunkFrames];
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = std::min(frames - done, kChunkFrames);
+    float* l = left + done;
+    float* r = right + done;
+    split(l, r, mid, side, n);
+    if (kMono) high_pass(side_hp_, side, n);
+    width_.ticks(width, n);
+    gain_.ticks(gain, n);
+    // With an unfiltered side, width 1 gives back the input; width 0 makes both outputs the mid. For
+    // inputs 0.8 and 0.2 and width 2, mid 0.5 and side 0.6 give 1.1 and -0.1 before the trim.
+    for (uint32_t i = 0; i < n; ++i) side[i] *= width[i];
+    join(mid, side, gain, l, r, n);
+    // From here on l and r hold the output. The five sums advance together, as none waits for
+    // another.
+    for (uint32_t i = 0; i < n; ++i) {
+      lr += k * (l[i] * r[i] - lr);
+      ll += k * (l[i] * l[i] - ll);
+      rr += k * (r[i] * r[i] - rr);
+      // Mid and side are taken before the trim, which would cancel in their ratio anyway.
+      mm += k * (mid[i] * mid[i] - mm);
+      ss += k * (side[i] * side[i] - ss);
+    }
+    done += n;
   }
+  // The same channel twice gives the peak of that channel alone.
+  peak_l = std::max(peak_l, common::abs_max2(left, left, frames));
+  peak_r = std::max(peak_r, common::abs_max2(right, right, frames));
   lr_ = lr, ll_ = ll, rr_ = rr, mm_ = mm, ss_ = ss;
 }
 
@@ -109,6 +139,9 @@
   if (mono_) run<true>(left, right, frames, peak_l, peak_r);
   else run<false>(left, right, frames, peak_l, peak_r);
   auto& t = *traces_.tap();
+  // The buffers hold the output by now; each ring takes the block at once.
+  t.rings[imager_trace::kLeft]->push_span(left, frames);
+  t.rings[imager_trace::kRight]->push_span(right, frames);
   const float d = std::sqrt(ll_ * rr_);
   // The floor avoids dividing by zero on silence, and the clamp removes rounding beyond 1.
   t.store(imager_meter::kCorrelation, d <= 1e-12f ? 0.0f : std::clamp(lr_ / d, -1.0f, 1.0f));
